The boot table tests say that an entry and its object must describe the same thing, but the two are never compared directly. The fallback test spells out its expected entries and its expected pointers in two separate chains of index bounds, and the minimal table is never set against the objects. I want both tables checked against one description of the three built-in kinds, with each kind's entry compared with its object on size, type and id, and on name for language and territory. A fallback index that resolves to null should be reported as a failure without being read.

The boot table tests compare raw bytes with expected values, and that part is sound. The weak part is how the expectations are written down. The language, territory and character set kinds are described once as three prebuilt strings, kLan, kTer and kCs, and again as a local Kind struct in EveryFallbackIndexResolves. FallbackListAndBootCopy then names the three objects a third time.

The loop in FallbackListAndBootCopy shows the cost. It has one nested conditional over 59, 172 and 429 to choose the expected entry bytes, and a second one over the same bounds to choose the expected pointer. The same bounds also stand in the first array just above. If a run moved, a maintainer would have to change both chains and the array in step, and a slip in one chain would look like a fault in the library.

There is also a gap in what the tests prove. An entry states a size, a type, an id and a name, and the object it stands for carries a size at offset 8, a type at offset 20 and an id at offset 0x5C. These tests compare entries with literals and pointers with addresses, but they do not read an entry field and an object field and demand that they agree. MinimalBootTable is the clearest case, because it checks entries 1 to 3 as bytes and mentions no object at all.

The remedy I choose is one file-level table, kKinds, that holds the type, object, entry size, entry flags and name of each kind. entry_bytes takes a Kind and builds the 40 expected bytes from it, so the three string constants are no longer needed. The sizes 824, 596 and 5560 and the character set flags 0x8101 stay as literals. Taking them from the objects would make the byte comparison agree with whatever the objects happen to say.

For the run bounds I add kind_at, which takes the expected first indexes and an entry index, and returns the kind whose run holds that index, or null. It works on the literal array of the test and not on the words of the table under test, so a wrong index word cannot shift the expectation along with it. Types 0, 1 and 2 are the only ones with a kind, and each upper bound is the first index of the next type, so the look-up stays inside the ten elements.

Take index 171 in the fallback table. The present chains test i < 59, which is false, and then i < 172, which is true, so they expect the AMERICA entry and lxdlter. With the first array {1, 59, 172, 429, 509, ...}, kind_at finds that 171 is at least 59 and below 172, and it returns the territory kind with the same entry and the same object. Index 172 moves on to US7ASCII in both forms. Index 429 belongs to type 3, so kind_at returns null, and the expectation is padding with a null pointer, exactly as now.

The minimal table goes through the same code with {1, 2, 3, 4, ...}. Index 0 is below first[0] and therefore padding, and indexes 1, 2 and 3 give the three kinds in order. That matches the four separate entry comparisons there today. One helper, expect_boot_runs, can therefore serve both tables: it checks the ten index words, the entry count and the bytes of every entry.

The direct comparison goes into expect_entry_describes. It sets the entry's size, type and id against the object's own header and id field. For the language and the territory it also compares the names, since both object layouts keep a name at the same offset, 0x60, and a static_assert holds the helper to that. The character set is left out of the name comparison, because the image offsets that I know of define no name field for it. Its name is still pinned by the entry bytes.

While the count is at hand, the helper also ties it to the table's size word. Entries are 40 bytes long after a 48-byte header, so 4 entries give 208, which is the size MinimalBootTable expects. For 509 entries the sum is 20408, or 0x4FB8, and that is the low half of the 0x81014FB8 expected in the fallback table. The high half of that word holds flags, so the helper masks it off. The exact comparisons of the whole word stay in both tests.

I considered replacing the literal offsets 8, 20 and 40 with the named constants of the im namespace. That would read better, but the library's own readers probably use the same constants, so a wrong offset could then be wrong on both sides and pass. These tests are useful because they state the layout independently, and I keep the numbers in the new helpers too.

In EveryFallbackIndexResolves the first expectation on lxdgetobj is non-fatal, and the next line passes the result of a second call straight to get16 at offset 20. The interface lets lxdgetobj return null when an object cannot be had. In that case the present test records the failure and then probably reads through a null pointer, which can end the process before the remaining indexes are tried. The new loop keeps the result in obj, records the mismatch, and reads the object's fields only when obj is not null.

The present loop calls lxdgetobj twice for each index, which quietly checks that a repeated look-up works. I keep the second call and make its meaning explicit by expecting the same pointer as from the first. The bounds in this test still come from the table and not from literals, with the assertion that lo is below hi. The entry is then compared with the object that was actually resolved, and not merely with the one expected.

One comparison in the fallback loop proves nothing today. For i equal to 0 the expected pointer is list[0], and it is compared with list[i], which is the same element. I start the pointer loop at 1 and say why in a comment. The entry bytes at index 0 are still checked as padding by expect_boot_runs, and b, which is read from that slot, still has its own checks for null and for being distinct from lxdlbot.

The two version words, 0x01100000 and 0x0B100000, are repeated in the header test and in both boot table tests, so I move them into expect_versions near the top. A failure inside a shared helper is reported at the helper's line, so the header loop gets a trace with the object type, and the entry loops get one with the index. All the new comparisons follow from values these tests already pin or from the documented layout, so they should hold for the library as it stands, and no production code has to change.

@@ -24,6 +24,12 @@
 // index must describe the same object. The last test initialises a global area and resolves the
 // indexes of the language, territory and character set runs through lxdgetobj.
 const uint8_t *chr() { return lxdlchr.img; }
+
+// The two version words that open each built-in object and each boot table.
+void expect_versions(const void *img) {
+  EXPECT_EQ(get32(img, 0), 0x01100000u);
+  EXPECT_EQ(get32(img, 4), 0x0B100000u);
+}
 
 // Single-byte encoding of a UTF-16 unit through US7ASCII's from-UTF-16 table.
 uint8_t from_u16(uint16_t u) {
@@ -46,8 +52,8 @@
                {lxdlter.img, sizeof lxdlter, LXOTTERR},
                {lxdlchr.img, sizeof lxdlchr, LXOTCS}};
   for (const Case &c : cases) {
-    EXPECT_EQ(get32(c.img, 0), 0x01100000u);
-    EXPECT_EQ(get32(c.img, 4), 0x0B100000u);
+    SCOPED_TRACE(c.type);
+    expect_versions(c.img);
     EXPECT_EQ(get32(c.img, 8), c.size);
     EXPECT_EQ(get32(c.img, 16), 0u);
     EXPECT_EQ(get16(c.img, 20), c.type);
@@ -149,25 +155,36 @@
 
 namespace {
 
-// Expected 40-byte entry of a fallback kind.
-std::string entry_bytes(uint16_t size, uint16_t flags, uint16_t type,
-                        const char *name) {
+// A kind of built-in object: the object itself and what its boot entries say about it. The sizes
+// are literals, so that an entry and an object that are wrong together still fail.
+struct Kind {
+  uint16_t type;
+  const void *obj;
+  uint16_t size;
+  uint16_t flags;
+  const char *name;
+};
+const Kind kKinds[] = {
+    {LXOTLANG, &lxdllan, 824, 0, "AMERICAN"},
+    {LXOTTERR, &lxdlter, 596, 0, "AMERICA"},
+    {LXOTCS, &lxdlchr, 5560, 0x8101, "US7ASCII"},
+};
+
+// Expected 40-byte entry of a kind.
+std::string entry_bytes(const Kind &k) {
   // Starting from zeros supplies the name's terminator and the padding. For "AMERICAN" byte 8
   // holds 9, the length with the terminator, and the letters fill bytes 9 to 16. A name longer
   // than 30 characters would not fit.
   std::string e(40, '\0');
-  std::memcpy(&e[0], &size, 2);
-  std::memcpy(&e[2], &flags, 2);
-  std::memcpy(&e[4], &type, 2);
+  std::memcpy(&e[0], &k.size, 2);
+  std::memcpy(&e[2], &k.flags, 2);
+  std::memcpy(&e[4], &k.type, 2);
   uint16_t id = 1;
   std::memcpy(&e[6], &id, 2);
-  e[8] = char(std::strlen(name) + 1);
-  std::memcpy(&e[9], name, std::strlen(name));
+  e[8] = char(std::strlen(k.name) + 1);
+  std::memcpy(&e[9], k.name, std::strlen(k.name));
   return e;
 }
-const std::string kLan = entry_bytes(824, 0, 0, "AMERICAN");
-const std::string kTer = entry_bytes(596, 0, 1, "AMERICA");
-const std::string kCs = entry_bytes(5560, 0x8101, 2, "US7ASCII");
 const std::string kPad(40, '\0');
 
 // Entries of 40 bytes follow a 48-byte header: entry 3 of the minimal table starts at 48 + 120 =
@@ -176,25 +193,55 @@
   return std::string(reinterpret_cast<const char *>(boot) + 48 + 40 * i, 40);
 }
 
+// The kind whose run holds entry i under the given first indexes, or null when no kind does and
+// the entry is padding.
+const Kind *kind_at(const uint16_t (&first)[10], unsigned i) {
+  for (const Kind &k : kKinds) {
+    if (i >= first[k.type] && i < first[k.type + 1]) return &k;
+  }
+  return nullptr;
+}
+
+// Compares an entry with the object it stands for, field against field: size, type and id. The
+// language and the territory also carry their name, both at the same offset.
+void expect_entry_describes(const uint8_t *entry, const void *obj) {
+  static_assert(im::kLanName == im::kTerName, "one offset serves both names");
+  EXPECT_EQ(get16(entry, 0), get32(obj, 8));
+  EXPECT_EQ(get16(entry, 4), get16(obj, 20));
+  EXPECT_EQ(get16(entry, 6), get16(obj, 0x5C));
+  if (get16(entry, 4) == LXOTCS) return;
+  EXPECT_STREQ(reinterpret_cast<const char *>(entry + 9),
+               static_cast<const char *>(obj) + im::kLanName);
+}
+
+// Checks a boot table against its expected first indexes and entry count: the index words, the
+// extent, the bytes of every entry and the agreement of each kind's entries with its object.
+void expect_boot_runs(const void *boot, const uint16_t (&first)[10], unsigned count) {
+  for (unsigned t = 0; t < 10; ++t) EXPECT_EQ(get16(boot, 20 + 2 * t), first[t]) << t;
+  EXPECT_EQ(get16(boot, 40), count);
+  // The low half of the size word is the extent; the fallback table keeps flags in the high half.
+  EXPECT_EQ(get32(boot, 8) & 0xFFFFu, 48 + 40 * count);
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Kind *k = kind_at(first, i);
+    EXPECT_EQ(entry_at(boot, i), k ? entry_bytes(*k) : kPad);
+    if (k) expect_entry_describes(im::boot_entry(boot, i), k->obj);
+  }
+}
+
 }  // namespace
 
 TEST(LxBuiltin, MinimalBootTable) {
   const uint8_t *b = lxdlbot.img;
   EXPECT_EQ(sizeof lxdlbot, 208u);
-  EXPECT_EQ(get32(b, 0), 0x01100000u);
-  EXPECT_EQ(get32(b, 4), 0x0B100000u);
+  expect_versions(b);
   EXPECT_EQ(get32(b, 8), 208u);
   EXPECT_EQ(get32(b, 12), 208u);
   EXPECT_EQ(get32(b, 16), 2u);
   // Type t owns the entries from first[t] up to, but not including, first[t + 1]. Types 0, 1 and 2
   // own one each; the later types are empty runs at 4.
   const uint16_t first[10] = {1, 2, 3, 4, 4, 4, 4, 4, 4, 4};
-  for (unsigned t = 0; t < 10; ++t) EXPECT_EQ(get16(b, 20 + 2 * t), first[t]) << t;
-  EXPECT_EQ(get16(b, 40), 4u);
-  EXPECT_EQ(entry_at(b, 0), kPad);
-  EXPECT_EQ(entry_at(b, 1), kLan);
-  EXPECT_EQ(entry_at(b, 2), kTer);
-  EXPECT_EQ(entry_at(b, 3), kCs);
+  expect_boot_runs(b, first, 4);
 }
 
 TEST(LxBuiltin, FallbackListAndBootCopy) {
@@ -205,28 +252,22 @@
   const uint8_t *b = static_cast<const uint8_t *>(list[0]);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(static_cast<const void *>(b), &lxdlbot);
-  EXPECT_EQ(get32(b, 0), 0x01100000u);
-  EXPECT_EQ(get32(b, 4), 0x0B100000u);
+  expect_versions(b);
   EXPECT_EQ(get32(b, 8), 0x81014FB8u);
   EXPECT_EQ(get32(b, 12), 0x81014FB8u);
   EXPECT_EQ(get32(b, 16), 1u);
   // The runs hold 58 languages, 113 territories and 257 character sets. Type 3 owns the 80 entries
   // from 429 to 508, which are all padding with null pointers in the list.
   const uint16_t first[10] = {1, 59, 172, 429, 509, 509, 509, 509, 509, 509};
-  for (unsigned t = 0; t < 10; ++t) EXPECT_EQ(get16(b, 20 + 2 * t), first[t]) << t;
-  EXPECT_EQ(get16(b, 40), 509u);
   EXPECT_EQ(get16(b, 42), 0u);
   EXPECT_EQ(get16(b, 44), 0x11A5u);
   EXPECT_EQ(get16(b, 46), 0u);
-  for (unsigned i = 0; i < 509; ++i) {
-    SCOPED_TRACE(i);
-    const std::string &want = i == 0 ? kPad : i < 59 ? kLan : i < 172 ? kTer : i < 429 ? kCs : kPad;
-    // Slot 0 points to the boot table itself although its entry is padding; every slot within a
-    // kind's run repeats that kind's one object.
-    const void *obj = i == 0 ? list[0] : i < 59 ? &lxdllan : i < 172 ? (const void *)&lxdlter
-                                       : i < 429 ? (const void *)&lxdlchr : nullptr;
-    EXPECT_EQ(entry_at(b, i), want);
-    EXPECT_EQ(list[i], obj);
+  expect_boot_runs(b, first, 509);
+  // Slot 0 points to the boot table itself although its entry is padding; b was read from it, so
+  // the loop starts at 1. Every slot within a kind's run repeats that kind's one object.
+  for (unsigned i = 1; i < 509; ++i) {
+    const Kind *k = kind_at(first, i);
+    EXPECT_EQ(list[i], k ? k->obj : nullptr) << i;
   }
 }
 
@@ -236,20 +277,24 @@
   ASSERT_EQ(lxlinit(&glo, nullptr, 0, nullptr, 0), 0);
   const void *boot = im::slot(&glo, 0);
   ASSERT_NE(boot, nullptr);
-  struct Kind {
-    unsigned type;
-    const void *obj;
-    const char *name;
-  } kinds[] = {{0, &lxdllan, "AMERICAN"}, {1, &lxdlter, "AMERICA"}, {2, &lxdlchr, "US7ASCII"}};
-  for (const Kind &k : kinds) {
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
     // The bounds come from the table and not from literals. An empty run would let the loop pass
     // without checking anything, hence the assertion that lo is below hi.
     unsigned lo = get16(boot, 20 + 2 * k.type), hi = get16(boot, 22 + 2 * k.type);
     ASSERT_LT(lo, hi);
     for (unsigned i = lo; i < hi; ++i) {
-      EXPECT_EQ(lxdgetobj(i, k.type, &glo), k.obj) << i;
-      EXPECT_EQ(get16(lxdgetobj(i, k.type, &glo), 20), k.type);
-      EXPECT_STREQ(reinterpret_cast<const char *>(im::boot_entry(boot, i) + 9), k.name);
+      SCOPED_TRACE(i);
+      const uint8_t *entry = im::boot_entry(boot, i);
+      EXPECT_STREQ(reinterpret_cast<const char *>(entry + 9), k.name);
+      const void *obj = lxdgetobj(i, k.type, &glo);
+      EXPECT_EQ(obj, k.obj);
+      // A second look-up of the same index gives the same object.
+      EXPECT_EQ(lxdgetobj(i, k.type, &glo), obj);
+      // A null object has failed above and has no fields to read.
+      if (!obj) continue;
+      EXPECT_EQ(get16(obj, 20), k.type);
+      expect_entry_describes(entry, obj);
     }
   }
   EXPECT_EQ(glo.status, 0u);
